A radio button keeps the width its template gives it, but its caption comes in the user's language and can be longer than the text the row was made for. Such a caption is simply cut off at the end of the row. Nothing shows that words are missing, and the user cannot read the rest, so two options of a group may look alike. A caption that does not fit should visibly end in an ellipsis, and resting the pointer on the button should show the full caption, unless the button has a tool tip of its own. Captions that fit should look as they do today.

The constructor hands CaptionText() to setText, and after that the only adjustment it considers is the height of the style's indicator against button->height(). It never compares the caption's width with the room in the row. CaptionText() returns the template's caption in the user's language, while the template's rectangle is the same for every language. A translation that is longer than the text the row was laid out for therefore runs out of room, and the constructor does not notice.

RadioButtonWidget overrides hitButton and the key handling but does no painting of its own, so QRadioButton draws the whole caption beside the indicator. Whatever exceeds the widget is clipped at its edge, possibly in the middle of a letter. The user gets no sign that text is missing and has no way to read it. For a radio button that matters, because the words that distinguish two options often stand at the end of the caption.

The obvious alternative is to widen the button, as the constructor already does for height. I decide against it: a few pixels of height fit between rows, but extra width can run over a neighbouring control or out of the group's frame, and this class knows nothing about either. Wrapping the caption needs more height than a one-line row has. Calling setText with a shortened string would be worse still, because text() would then no longer be the real caption for anything that reads it, screen readers included, and the access key could disappear with the removed part. So the caption stays whole in text(), and only the drawing shortens it.

For the drawing, paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text and draws CE_RadioButton, which is how the toolkit paints this widget anyway. The available room comes from the style's SE_RadioButtonContents rectangle, so it accounts for the indicator and its spacing in whatever style is in use. elidedText with Qt::TextShowMnemonic measures the caption without the access key marker but leaves the marker in the result, so the underline still appears when its letter is within the visible part. Working this out at paint time also means that a later change of font, size or caption needs no extra bookkeeping.

For the full text I handle QEvent::ToolTip in event rather than calling setToolTip in the constructor. At construction the final font and width are not necessarily settled, and a stored tool tip would also appear on captions that fit. The handler first checks toolTip(): if the button has a tip of its own, the event goes to QRadioButton as before. Otherwise it asks ShownCaption for the same string that painting uses, and shows a tip only when that string differs from text(). Because both paths share one function, the ellipsis and the tip cannot disagree.

The tip should not show the raw access key markup. ReadableCaption drops a single & and turns && into one &, so "&Receive && send" reads as "Receive & send". An & at the very end of the caption has no letter to mark and is dropped.

Take a caption that is 120 pixels wide in a row whose contents rectangle is 80 pixels wide. Today all 120 pixels are drawn and everything past the edge is lost, while resting the pointer on the button brings up nothing unless a tool tip was set. With the change, the drawn text is shortened to fit in 80 pixels and ends in an ellipsis, and the tip gives the whole caption. For a caption 60 pixels wide in the same row, elidedText returns its input unchanged, so the same text is drawn and the tool tip event takes its usual path.

One borderline case changes slightly: a caption that exceeds the room by a pixel or so is now shortened, where previously it lost only a sliver of its last letter. I accept that, since a tolerance would be an arbitrary number and the tip recovers the text. In a very narrow row little more than the ellipsis may remain, and there the tip is the only way to read the caption.

A test should give a button a caption much wider than its row, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the caption without its marker. It should also check that a short caption brings up no tip, that a tool tip set on the button takes precedence, and that the widget's text() and width stay unchanged. The height adjustment keeps its arithmetic, and I only extend its comment to say why the width is left alone.

@@ -3,18 +3,54 @@
 #include "platform/window/Accessibility.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace win {
 namespace {
+
+// A caption as it reads: without the "&" that marks the access key, and with
+// "&&" as the one "&" it stands for.
+QString ReadableCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // The whole rectangle of the button takes clicks, as the platform's radio
 // buttons do, not only the indicator and the text.
 class RadioButtonWidget : public QRadioButton {
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Draws the button as the toolkit does, but with a caption too wide for
+    // the row shortened to end in an ellipsis. text() keeps the whole caption.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    // A caption drawn shortened is shown in full as the tool tip, unless the
+    // button has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownCaption() == text())
+            return QRadioButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ReadableCaption(text()), this);
+        return true;
+    }
 
     // The arrow keys move to the next or previous button of the group, in
     // the group's order and round at its ends, and check it, as the
@@ -48,6 +84,17 @@
             return;
         }
     }
+
+  private:
+    // The caption as drawn: the whole of it where the style leaves room for
+    // it beside the indicator, else its beginning and an ellipsis.
+    QString ShownCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
 };
 
 }  // namespace
@@ -58,7 +105,9 @@
     button->setText(CaptionText());
     // A template row is made for the platform's indicator at 96 dpi; a style
     // that draws a bigger one (a higher resolution without scaling) gets a
-    // row grown around its middle, so the whole circle shows.
+    // row grown around its middle, so the whole circle shows. The width stays
+    // the template's, as a wider row could cover its neighbours; the widget
+    // shortens a caption that does not fit.
     const int indicator =
         button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
     if (const int grow = indicator - button->height(); grow > 0)
